The admin endpoint tests script answers with a success status only. A refusal appears just as a decoded body whose success flag is false, so nothing here says what a caller gets when the service rejects a call with an HTTP error status. Cover that for representative session, registration, team, division, community and crawler calls. A 4xx answer must fail the call, keep its status and body available to the caller, and count as a refusal, even if its body claims success or is empty. The request sent must still be checked. Existing checks stay as they are.

The service can say no in two ways. It can answer 200 with a body whose success flag is false, or it can answer with a 4xx status. The rows I am extending use the first way, for example crawlerCommunityDelete, which is served refused() and checked with expectSuccess and false. The second way takes a different path through the client, because a status outside 200 to 299 raises HttpClientError instead of giving a decoded response.

The helper nearest to this need is expectStatus, and it cannot express the case. It evaluates runTask(make(a)).statusCode() and compares the result with status. If deleteTeam is answered with 409, runTask throws before there is a response to ask, so passing 409 as the expected status would end in an exception and not in a comparison. A rejected call therefore needs a check of its own.

I add expectRejected in the same shape as the existing helpers: it takes the make callable and returns a function for the call column of an Exchange. Inside, it hands the task to expectFailure, which already turns a thrown HttpClientError into a value and reports a test failure if the call goes through. I do not need a new try block, and the rows read like their neighbours.

The second argument is the scripted FakeResponse and not a bare status number. The status and the body that the error must carry both come from that answer, so the row names one thing and the helper compares both parts. A plain int would be shorter, but then the body could not be checked without another parameter, and the body is often the only place where the service explains its decision.

The helper checks the kind, the status, isRefusal() and the attached body. BadResponse separates a rejection from an answer that could not be decoded, which is reported as Unknown. isRefusal() is documented as covering 400 to 499, so the expectation holds for the statuses I use, which are 400, 404 and 409. The response is asserted to be present before its body is read, because response() returns an optional.

I stay away from 401 and 403. The program's interceptor probably treats an authorization failure specially, for instance by ending the session, and that belongs in a test about the interceptor. I also leave out 5xx answers, since isRefusal() is not meant to be true for them and the helper would need a second mode.

The usual rejected answer comes from a small function, rejected(status), which puts the body of refused() under an error status. Sharing that body is deliberate. The same text that reaches a caller as data under 200 must reach it as a failure under 409, so the difference between the two cases is the status alone.

Take deleteTeam(5) answered by rejected(409). With expectStatus the comparison is never reached, because the call throws. With expectRejected the error is caught, kind() is BadResponse, statusCode() is 409, and response()->body equals the refusal envelope. The row still lists POST, /team/delete and team_id 5, so the outgoing request is checked for the rejected call as well.

The updateTeam row turns the contradiction the other way: its answer is the body of ok() under 409. If a caller were handed the decoded body, it would see success as true and believe that the rename went through. Under the new row the call must fail regardless of what the body claims. This fixes the rule that the status is judged before the content.

The empty body matters most for the pending count. An empty answer with status 200 gives absent data, which is a legitimate result for a caller. An empty answer with status 404 must not be mistaken for it. For FakeResponse::empty(404) the new row expects a BadResponse error with status 404 and an attached response whose body is empty, so a missing route cannot pass as a missing number.

Row order needs care in the session table. The login call is made again after the table to examine its form, and it relies on the answer that the route was last given. If a rejected login were the final login row, that later call would probably receive the 400 and throw. I therefore put the rejected login at the head of the table, before the accepted one, and say why in a comment. The rejected registration stands beside it, since its position makes no difference.

The same thought guides the other tables. In the division test I place the two rejections next to the market deletion and not at the end, because the text after the table probably depends on which request comes last. I also reject no account update, as that call is likely to be repeated later. In the community test the rejected pending count can sit at the end of the table, provided the route is scripted afresh before it is used again, which the follow-up checks on that count have to do anyway.

The selection covers each form of request: a form body for login, a JSON body for newRegistration and updateDivision, query pairs for the team, market and community calls, and a GET without arguments for the pending count. It also mixes calls that return a model with calls that return plain JSON. Rejecting every endpoint would multiply the rows without exercising another path, because the status is most likely judged in the shared client and not in each endpoint.

One comment becomes inaccurate and has to follow. The introduction to the team test says that the two deletions are judged by status alone, while a rejected deletion is now judged by the failure it raises, so I reword it to distinguish accepted deletions from rejected calls. What the tests pin down afterwards is a clear contract: a false flag under a success status is data, and a 4xx status is an error that keeps the whole answer. No production code has to change for this, since the documented behaviour of HttpClientError already promises it.

@@ -96,6 +96,27 @@
   return [make, status](api::VeltrixApi& a) { EXPECT_EQ(runTask(make(a)).statusCode(), status); };
 }
 
+// The second way for the service to say no: the refusal envelope under an HTTP error status. The
+// body is the same as in refused(), so only the status makes the call fail.
+FakeResponse rejected(int status) { return FakeResponse::json(refused().body, status); }
+
+// A call answered with a 4xx status: it must fail instead of giving decoded data, and the error
+// must carry the answer, since its body may hold the only explanation the caller can show.
+template <typename Make>
+std::function<void(api::VeltrixApi&)> expectRejected(Make make, FakeResponse answer) {
+  // The answer is the one scripted in the same row. It is compared with what the error holds and
+  // is not served from here.
+  return [make, answer](api::VeltrixApi& a) {
+    const auto error = expectFailure(make(a));
+    // BadResponse and not Unknown: the status was judged, and no decoding was tried.
+    EXPECT_EQ(error.kind(), api::HttpErrorKind::BadResponse);
+    EXPECT_EQ(error.statusCode(), answer.status);
+    EXPECT_TRUE(error.isRefusal());
+    ASSERT_TRUE(error.response());
+    EXPECT_EQ(error.response()->body, answer.body);
+  };
+}
+
 TEST_F(ApiTest, SessionRegistrationAndUserEndpoints) {
   // These request objects are captured by reference in the table's lambdas and also give the
   // expected bodies through objectForm. They must be declared before the table and outlive
@@ -110,6 +131,26 @@
   // body, the answer to serve, and the call to make. An expected body of nullopt stands where the
   // row itself compares none; for the login form the fields are compared after the table has run.
   std::vector<Exchange> exchanges = {
+      // The rejected login stands before the accepted one. Login is called again after the table
+      // and needs an answer that decodes, so the route must be left with the accepted answer.
+      {"login rejected",
+       "POST",
+       "/login",
+       {},
+       kForm,
+       std::nullopt,
+       rejected(400),
+       expectRejected([](api::VeltrixApi& a) { return a.getSessionApi().login("ann", "wrong", "host-1"); },
+                      rejected(400))},
+      {"newRegistration rejected",
+       "POST",
+       "/register/new",
+       {},
+       kJson,
+       objectForm(registration),
+       rejected(409),
+       expectRejected([&](api::VeltrixApi& a) { return a.getRegisterApi().newRegistration(registration); },
+                      rejected(409))},
       {"login",
        "POST",
        "/login",
@@ -266,8 +307,8 @@
 }
 
 // The team calls send their arguments as query pairs, even for POST, and have no body. Creating,
-// renaming and adding a user answer with a success envelope; the two deletions are judged by
-// status alone.
+// renaming and adding a user answer with a success envelope; the two deletions, when accepted, are
+// judged by status alone. Calls rejected with an error status are judged by the failure they raise.
 TEST_F(ApiTest, TeamEndpoints) {
   // The rows also fix how arguments become text. "North & East" must stay one value although it
   // holds a separator, and AssignmentRole::field is sent as the number "1", not as a name. The
@@ -333,6 +374,24 @@
        std::nullopt,
        FakeResponse::json("{}"),
        expectStatus([](api::VeltrixApi& a) { return a.getTeamApi().deleteTeamUser(9); })},
+      // The body claims success, but the status decides: the caller must not see a true flag.
+      {"updateTeam rejected with a success body",
+       "POST",
+       "/team/update",
+       {{"team_id", "5"}, {"team_name", "West"}},
+       "",
+       std::nullopt,
+       FakeResponse::json(ok().body, 409),
+       expectRejected([](api::VeltrixApi& a) { return a.getTeamApi().updateTeam(5, "West"); },
+                      FakeResponse::json(ok().body, 409))},
+      {"deleteTeam rejected",
+       "POST",
+       "/team/delete",
+       {{"team_id", "5"}},
+       "",
+       std::nullopt,
+       rejected(409),
+       expectRejected([](api::VeltrixApi& a) { return a.getTeamApi().deleteTeam(5); }, rejected(409))},
   };
   runExchanges(service, *api, exchanges);
 }
@@ -432,6 +491,23 @@
        std::nullopt,
        FakeResponse::json("{}"),
        expectStatus([](api::VeltrixApi& a) { return a.getDivisionApi().deleteDivisionMarket(2); })},
+      {"updateDivision rejected",
+       "POST",
+       "/division/update",
+       {},
+       kJson,
+       objectForm(divisionUpdate),
+       rejected(400),
+       expectRejected([&](api::VeltrixApi& a) { return a.getDivisionApi().updateDivision(divisionUpdate); },
+                      rejected(400))},
+      {"deleteDivisionMarket rejected",
+       "POST",
+       "/division/market/delete",
+       {{"division_market_id", "2"}},
+       "",
+       std::nullopt,
+       rejected(409),
+       expectRejected([](api::VeltrixApi& a) { return a.getDivisionApi().deleteDivisionMarket(2); }, rejected(409))},
       {"getJobSiteTaskNames",
        "GET",
        "/division/triggers/jobsite/names",
@@ -696,6 +772,25 @@
        std::nullopt,
        refused(),
        expectSuccess([](api::VeltrixApi& a) { return a.getCrawlerApi().crawlerCommunityDelete(1); }, false)},
+      {"deleteCommunity rejected",
+       "POST",
+       "/community/delete",
+       {{"community_id", "40"}},
+       "",
+       std::nullopt,
+       rejected(409),
+       expectRejected([](api::VeltrixApi& a) { return a.getCommunityApi().deleteCommunity(40); }, rejected(409))},
+      // An empty body under an error status is a failure, not the absent data that an empty body
+      // gives under 200.
+      {"getCrawlerPendingCount rejected without a body",
+       "GET",
+       "/crawler/community/pending",
+       {},
+       "",
+       std::nullopt,
+       FakeResponse::empty(404),
+       expectRejected([](api::VeltrixApi& a) { return a.getCrawlerApi().getCrawlerPendingCount(); },
+                      FakeResponse::empty(404))},
   };
   // The lambdas hold references to create and update, so the table has to run inside this test's
   // scope.
